A line or polygon drawn on a repeated copy of the world, past longitude 180 or -180, is merged into the item with the longitudes exactly as they come in. Such a drawing is either refused because its centroid is out of range, or stored far from the item's other shapes with a misleading centroid. Lines and polygon rings that lie wholly beyond either limit should be saved at the equivalent longitudes on the normal world, with their shape intact. Drawings that touch or cross the normal range must be saved as they are today.

addLineToItem and addPolygonToItem pass `points` straight to LineEditor::mergeOrEditLine and PolygonEditor::mergeOrEdit, and the resulting text goes to updateItemGeography. Nothing on that path looks at the longitudes. A map that scrolls past the date line probably reports 190 where the stored geometry would say -170, and then 190 is what ends up in the text.

What follows depends on the item. Suppose it has no text and the line runs from longitude 190 to 192 at latitude -37. The text holds 190 and 192, and the centroid is at 191. The contract of MappedItem::validCentroid requires a longitude within -180 to 180, so updateItemGeography throws its std::logic_error. The user has drawn a perfectly good line and cannot save it.

The quieter case is worse. Take an item that holds a line from -170 to -168 at latitude -37, and add the same 190 to 192 line at latitude -38. The two lines have equal length, so the centroid longitude of the multi line string is the mean of -169 and 191, which is 11. That is in range, so the message is accepted. It then carries longitudes above 180 and a centroid on the other side of the world.

I want to correct the points before the editor sees them, because the merge is where old and new coordinates meet. Correcting inside updateItemGeography would be too late: by then the text mixes both shapes, and it would have to be parsed again to tell which longitudes are wrong. Wrapping each point separately is no good either. A line from 500 to 545 would become 140 and -175, a segment running the wrong way across the whole map. So the shape has to move as one piece, by one multiple of 360.

The condition for moving needs care. Using the middle of the longitude span would also catch drawings that straddle 180, and some of those are accepted today because their centroid lies just inside the range. Shifting them could push the centroid just below -180 and turn a working save into an exception. I therefore move a shape only when its westernmost longitude is above 180 or its easternmost is below -180. In the first case the number of turns is the ceiling of (west - 180) / 360, which brings the western edge into the range above -180 and up to 180. The second case mirrors this with the floor and the eastern edge. For the 500 to 545 line this gives one turn and the result 140 to 185, which straddles the limit just as a drawing made there directly would.

With this in place, the first example has west 190, so the shift is -360 and the longitudes become -170 and -168. The centroid longitude is -169, which is valid. In the second example both lines lie between -170 and -168, and the centroid longitude is -169 instead of 11. A line from 145 to 146 gets a shift of 0 and its points come back untouched.

An empty list needs its own early return, because minmax_element would otherwise yield an end iterator that I then dereference. The editors still receive that empty list and treat it as they do now. A closed ring stays closed, since its first and last points get the same shift, and its area changes by no more than rounding, so the area match in PolygonEditor still applies. addFreeShapeToItem takes finished text rather than points and is not part of this request. `pos` needs no correction, because the centroid of the text replaces it.

Tests should pin the line and the polygon on both sides, for example 190 and -190, plus a shape more than one turn away. They should also check that a line from 170 to 185 keeps its longitudes exactly and that 180 itself does not move. Whole degrees are the right inputs for comparing texts, because subtracting 360 from a fractional longitude can expose a rounding digit; anything else should be compared with a small tolerance.

@@ -4,7 +4,8 @@
  * and hands the combined text to updateItemGeography, which settles the pin flag and the centroid.
  * Removal ends the same way once its early exits for pins, points and empty texts are passed. The
  * item itself is left unchanged, and exceptions from the editors and the packing pass through to
- * the caller.
+ * the caller. A line or ring drawn wholly past longitude 180 or -180, on a repeated copy of the
+ * world, is moved back by whole turns before it is merged.
  */
 #include "map/editing/geometry_editor_facade.h"
 
@@ -14,12 +15,47 @@
 #include "map/editing/polygon_editor.h"
 #include "map/editing/wkt_patterns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace map {
 
 namespace {
+
+// Degrees of longitude from the middle of the world to its edge, and once around it.
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+
+// The whole turns, in degrees, that bring a shape lying wholly beyond one edge of the world back
+// to it; 0 for a shape that touches or crosses the range -180…180, and for no points.
+double longitudeShift(const LatLngList &points)
+{
+    if (points.empty())
+        return 0;
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(), [](const meta::LatLng &a, const meta::LatLng &b) {
+            return a.longitude < b.longitude;
+        });
+    if (west->longitude > halfTurn)
+        return -fullTurn * std::ceil((west->longitude - halfTurn) / fullTurn);
+    if (east->longitude < -halfTurn)
+        return -fullTurn * std::floor((east->longitude + halfTurn) / fullTurn);
+    return 0;
+}
+
+// The points moved together, so that the shape stays whole; wrapping them one by one would tear a
+// shape that crosses the date line.
+LatLngList onMainWorld(LatLngList points)
+{
+    const double shift = longitudeShift(points);
+    if (shift == 0)
+        return points;
+    for (meta::LatLng &point : points)
+        point.longitude += shift;
+    return points;
+}
 
 std::string existingText(const MappedItem &item)
 {
@@ -43,13 +79,14 @@
 miravolt_api::GeographyData GeometryEditorFacade::addLineToItem(const MappedItem &item, const meta::LatLng &pos,
                                                                 const LatLngList &points, bool editSelected) const
 {
-    return updateItemGeography(item, pos, LineEditor::mergeOrEditLine(existingText(item), points, editSelected), false);
+    const std::string text = LineEditor::mergeOrEditLine(existingText(item), onMainWorld(points), editSelected);
+    return updateItemGeography(item, pos, text, false);
 }
 
 miravolt_api::GeographyData GeometryEditorFacade::addPolygonToItem(const MappedItem &item, const meta::LatLng &pos,
                                                                    const LatLngList &points) const
 {
-    return updateItemGeography(item, pos, PolygonEditor::mergeOrEdit(existingText(item), points), false);
+    return updateItemGeography(item, pos, PolygonEditor::mergeOrEdit(existingText(item), onMainWorld(points)), false);
 }
 
 miravolt_api::GeographyData GeometryEditorFacade::addFreeShapeToItem(const MappedItem &item, const meta::LatLng &pos,
